When the pack sale popup opens without its instance, or for a table that has left the catalogue, it closes at once, but on the way out it can still show the pictures and description of the table presented before. In the missing-table case its buttons also stay live for a table that is gone. A popup with nothing to sell should show no other table's offer and ignore presses.

StartActivation runs once per showing, and it has two early exits: one when ShownInstance gives no cPackSaleMsgBoxInstance, and one when FindTableInfoPtrByContextID finds no entry. Both call Close(0) and return before the pictures are loaded and the description is set. Nothing before those exits touches m_Icon, m_TrailerIcon or m_FeatureText, so these nodes keep whatever the last successful showing put there. Close only starts the deactivation, and a popup leaves with its "out" clip, so the old offer can probably be seen for a moment under a popup that belongs to another table or to none.

The two exits also differ in what they leave active. Without an instance, m_Instance is null and OnComponentEvent ignores presses. With an instance whose table is missing, m_Instance stays set and the Buy button has already been activated, because ActivateComponent(BuyButton) comes before the catalogue lookup. A press that still arrives then passes the guard in OnComponentEvent with the id of a table that the catalogue does not hold. An active screen is the only one that takes input, so this window is probably narrow, but the comment above the guard describes a closing popup as one that ignores presses, and that should hold for both exits.

I clear the two planes and the text right after the base call, before either check, so one place covers both exits. Clearing inside each branch would repeat the same three calls. A null texture gives a plane its default picture, which is also what a failed load leaves, so the normal path ends with the same pictures as before. I do not destroy the textures here: taking them off the planes is enough for the display, and LoadTextureTo fills them again on the next successful showing. SetFittedText with EmptyText is safe, since Text can already return an empty text when there is no string table.

In the missing-table branch I set m_Instance to null after the log line, which still needs its m_TableContextID, and before Close(0). Close writes its result into the instance the layer shows, not into m_Instance, so the result still arrives. I also move the Buy activation below the lookup, so both exits skip it. A separate "closing" flag would need a new member in the header, while the null instance already carries that meaning.

Take a showing for table 12 followed by one for table 40, which is not in the catalogue. Today the second showing closes with table 12's pictures and description still on the nodes, and m_Instance holds id 40. With the change the planes have their default pictures, the text is empty, m_Instance is null and a Buy press returns at the guard. A test should run this sequence, repeat it with no shown instance, and check that a valid table shown afterwards gets its own text and a working Buy button.

@@ -78,6 +78,11 @@
 void cPackSaleScreen::StartActivation()
 {
     cPopupScreenBase::StartActivation();
+    // The nodes still hold what the last showing put there. It goes before the checks below, so
+    // that a popup that closes at once does not leave with another table's offer on it.
+    OfferPopup::SetPlaneTexture(m_Icon, nullptr);
+    OfferPopup::SetPlaneTexture(m_TrailerIcon, nullptr);
+    OfferPopup::SetFittedText(m_FeatureText, OfferPopup::EmptyText());
     // A shown instance of another type gives null as well and is handled like a missing one.
     m_Instance = dynamic_cast<cPackSaleMsgBoxInstance*>(OfferPopup::ShownInstance(m_Collection));
     if (!m_Instance) {
@@ -85,16 +90,20 @@
         Close(0);
         return;
     }
-    m_ComponentGroup->ActivateComponent(BuyButton);
     const Qv::SharedPointer<cTableInfoBase> entry =
         gTableInfoHolder.FindTableInfoPtrByContextID(m_Instance->m_TableContextID);
     if (!entry.get()) {
         // The table left the catalogue while the popup waited.
         GUI::log_gui.log_(Qv::LogNotice, "the pack sale popup's table %n is not in the catalogue; it closes",
                           Qv::fs32(m_Instance->m_TableContextID));
+        // Without the instance OnComponentEvent ignores presses while the popup leaves. Close does
+        // not need it: the result goes into the instance that the layer shows.
+        m_Instance = nullptr;
         Close(0);
         return;
     }
+    // Buy comes up only once there is a table to sell.
+    m_ComponentGroup->ActivateComponent(BuyButton);
     // The results are ignored on purpose of display: a picture that fails to load leaves the
     // plane's default, and the popup still shows its text and buttons.
     OfferPopup::LoadTextureTo(m_Icon, m_IconTexture, entry->GetPackBackgroundTexture());
@@ -146,8 +155,8 @@
 
 void cPackSaleScreen::OnComponentEvent(int event, int id)
 {
-    // m_Instance is null when the popup opened without its instance and is already closing;
-    // presses are then ignored.
+    // m_Instance is null when the popup opened without its instance, or for a table that the
+    // catalogue does not hold, and is already closing; presses are then ignored.
     if (event != 0 || !m_Instance)
         return;
     // The id is copied before Close(0), so the steps after it do not depend on the instance still
